UploadTriesTheApertureOnlyWhenTheGpuHasIt runs the blit several times and replaces the recorded world between runs. That also discards the count of live surfaces, so a temporary leaked by an earlier run goes unnoticed. Its last run also passes if the aperture is never tried. Make a leak from an earlier run fail the test, and have the last run confirm that both tries happen.

The fixture looks for leaks in TearDown, which expects world.liveSurfaces to be 0. That works when a test uses one World from start to end. UploadTriesTheApertureOnlyWhenTheGpuHasIt does not: before its second and third runs it assigns a fresh engine_copy::World to world, and liveSurfaces is a member of World. The count therefore returns to 0 with the assignment, before anything has looked at it, and TearDown only judges the last run.

Suppose the first run, where the local creation is refused and the aperture creation succeeds, forgets to release its temporary. liveSurfaces is then 1. Under the present lines the assignment makes it 0, the two later runs have their creations refused, and TearDown reads 0, so the test passes. If the count is read before the assignment, the 1 is seen and the test fails. This matters most for that run, because it is the only one of the three in which a temporary is created.

The third run has a related gap. It queues the answers 3 and 4 and expects RE_OUT_OF_MEMORY, which is 3, with nothing drawn. A blit that gives up after the first refusal also returns 3 and draws nothing, so the run does not show that both tries happen. The first run already establishes that refused creations are recorded in world.creates: it finds two entries there, the second with the non-local pool. The third run can make the same two checks. An implementation that stops early would leave one entry and fail on the size, while the correct one leaves two. I use ASSERT_EQ for the size because the next line indexes creates[1].

I put the check and the reset together in one fixture helper, NextRun, instead of writing an expectation before each assignment. A bare assignment is what allowed the count to be lost, and a helper makes the safe order the easy one. Splitting the test into three would also give each run its own TearDown, but it would separate cases that are easiest to read against each other. The helper takes the name of the run about to start, since a failure inside it is reported at the helper's own line and would otherwise not say which reset found the leak. It also clears g_passes and g_passResults, and sets chip.Context3D to null, because the private context lives inside World and is reset with it.

EveryFailingStepGivesBackTheRequestAndReleasesWhatItMade does the same reset by hand at the top of its loop, including the context pointer and the passes, so it should use the helper too. On the first iteration the count is still 0 and the new expectation holds trivially. The queued answers have to be set after NextRun, which is the order both tests follow. The blit itself does not change, and the existing expectations all stay.

@@ -71,6 +71,16 @@
     void TearDown() override {
         EXPECT_EQ(world.liveSurfaces, 0) << "every temporary released";
         engine_copy::g = nullptr;
+    }
+    // Starts a further run of the same test in a new world. The surfaces the runs before left are checked first:
+    // their count goes with the old world, so TearDown sees only the last one. The private 3D context is part of
+    // the world too.
+    void NextRun(const char* what) {
+        EXPECT_EQ(world.liveSurfaces, 0) << "temporaries left before the run: " << what;
+        world = engine_copy::World{};
+        chip.Context3D = nullptr;
+        g_passes.clear();
+        g_passResults.clear();
     }
     static HAL_SURFACE Surface(uint32_t pool, uint32_t format, uint32_t width, uint32_t height) {
         HAL_SURFACE s{};
@@ -159,18 +169,19 @@
     EXPECT_EQ(world.creates[1].Pool, SURFACE_POOL_NONLOCAL);
     EXPECT_EQ(g_passes.size(), 1u);
     // Without aperture memory: the first failure, nothing drawn.
-    world = engine_copy::World{};
-    g_passes.clear();
+    NextRun("no aperture memory");
     rec.gpu[0].HasAgpMemory = 0;
     world.createResults = {3, 4};
     EXPECT_EQ(Run({0, 0, 16, 16}, {0, 0, 16, 16}, 0), RE_OUT_OF_MEMORY);
     EXPECT_EQ(world.creates.size(), 1u);
     EXPECT_TRUE(g_passes.empty());
-    // Both tries refused: the first failure code.
+    // Both tries made and refused: the first failure code.
+    NextRun("both tries refused");
     rec.gpu[0].HasAgpMemory = 1;
-    world = engine_copy::World{};
     world.createResults = {3, 4};
     EXPECT_EQ(Run({0, 0, 16, 16}, {0, 0, 16, 16}, 0), RE_OUT_OF_MEMORY);
+    ASSERT_EQ(world.creates.size(), 2u);
+    EXPECT_EQ(world.creates[1].Pool, SURFACE_POOL_NONLOCAL);
     EXPECT_TRUE(g_passes.empty());
 }
 
@@ -257,9 +268,7 @@
         {"first pass", {}, 0, 0, 4, 4},
     };
     for (const Case& c : cases) {
-        world = engine_copy::World{};
-        chip.Context3D = nullptr;
-        g_passes.clear();
+        NextRun(c.what);
         world.createResults = c.creates;
         world.copyResult = c.copy;
         world.context3DResult = c.context;
